The end-to-end measuring visit test accepts archive copies by name alone, so an empty or truncated copy passes. Its pictures pass on the "BM" signature and the size, so a bitmap with nothing drawn in it passes too. Both would leave an operator with useless station logs while the test stays green.

The test should require that each of City FM's six archived files holds the same content as its counterpart in "Recent", both before the program is stopped and after it exits. It should also reject a picture that is a single colour throughout. The existing expectations on names, format and size must still hold.

The test looks at the archive in two places, and both look at names only. The wait before `Terminate` counts the entries of `FilesIn(archive)` that contain "City FM" and goes on at six. The last loop filters the same folder listing through six name patterns and expects each to match something. Neither place opens an archived file, so the content of a copy has no influence on the result.

That matters because a name is weak evidence here. The program's test helpers already record that a copy's name appears before its content does, and for that reason `ArchivedVisitCsv` counts only copies with content. This test does not take that into account. It can send SIGTERM when the sixth name has appeared but its data has not, and it would not notice if the data never came.

Take an archive holding all six names, where the stamped MAX bitmap is zero bytes long. Under the present lines the count is 6, so the wait ends, and the pattern for the MAX picture finds its name, so the test passes. With the content compared, "City FM - MAX.bmp" stays on the list of files without a copy. The wait then either sees the data arrive or runs into its limit of 100000 ms and fails.

The picture checks have a similar hole. They read the file from `recent`, look for the "BM" signature and compare the size with 320 by 200. An all-white bitmap of that size satisfies both, although it means that the graph was never painted. If I only compared archive copies with their originals, such a picture would still pass, because a faithful copy of a blank picture is equally blank. So I want a content check on the originals as well.

For the archive I pair each name in "Recent" with the pattern of its archived name in one small table, `visitFiles`. The pairing has to be written out, because the stamp does not sit in the same position everywhere. The histogram data file has it before "histogram", while the histogram picture has it after. Deriving one name from the other would need a rule with exceptions, and a table of six rows is easier to check by eye. The patterns themselves stay as they are.

A single function, `FilesWithoutCopy`, walks that table and returns the names that still lack a copy with identical bytes. I prefer a list to a bool because the final expectation can then print which files are at fault. The same function serves as the wait condition and as the final check, so the two cannot drift apart in what they call a finished copy.

I considered keeping the count of six and only adding a test for a non-zero size. That would catch the empty copy but not one cut off halfway, and it would still let the test stop the program in the middle of a write. Comparing bytes settles both cases. The cost is some file reading on each poll once names have appeared, which is small for text logs of a one-minute visit and three pictures of 320 by 200.

The new wait is at least as strict as the old one. The six patterns are anchored and exclude one another, so when all six have a match there are at least six names containing "City FM". The time limit stays at 100000 ms. If the limit passes, the message still prints what the archive holds, which together with the patterns is enough to see a missing name.

Two edge cases need care. An empty copy of an empty original would compare equal, so the function demands that the copy has content before it compares. If several copies match one pattern, it takes the last, because `FilesIn` sorts its result and the stamp runs from year to second, so the last one is the newest. That is the right partner for a file in "Recent", which probably holds the latest visit. I do not expect a second City FM visit here, since the program works on Loud FM when the test stops it.

The comparison after the exit is not redundant with the wait. It is the assertion that describes the result, and it shows that shutting down neither damages the copies nor rewrites the originals. It reads everything again, and on a failure it prints the offending names through the `QStringList` printer of the test support header, followed by the archive listing.

For the blank picture I load the file once, convert it to `Format_RGB32`, fill a second image with the colour of the top left pixel and expect the two to differ. The conversion keeps `fill` with a pixel value well defined whatever format the bitmap loads as. For an all-white file every pixel equals the first, so the images are equal and the expectation fails. Any graph with a line, an axis or a letter in it differs in at least one pixel. I do not pin colours or positions, because nothing in the test says how a graph should look, and such a check would break with every change of style.

What the test should pin down afterwards is therefore this: six stamped names, each with the bytes of its original, and three bitmaps of 320 by 200 that each show more than one colour. I add this to the existing test rather than writing a second one, because a separate case would need its own one-minute visit to produce the same files. The opening comment should mention the archive copies too, since their content becomes part of what the test covers.

@@ -1,5 +1,6 @@
 // End to end: the headless program and the simulator as two processes, one
-// combined measuring-and-RDS visit of one minute, and the files it leaves.
+// combined measuring-and-RDS visit of one minute, and the files it leaves in
+// "Recent" with the content of their archive copies.
 #include "process_helpers.h"
 #include "test_support.h"
 
@@ -10,6 +11,49 @@
 #include <gtest/gtest.h>
 
 using namespace vantor::test;
+
+namespace {
+
+// A file that City FM's visit leaves in "Recent", and the pattern of its
+// archive copy's name, with %1 for the stamp.
+struct VisitFile {
+    const char *recent;
+    const char *archived;
+};
+const VisitFile visitFiles[] = {
+    {"City FM.csv", "^City FM - %1\\.csv$"},
+    {"City FM.lumex", "^City FM - %1\\.lumex$"},
+    {"City FM - histogram.csv", "^City FM - %1 - histogram\\.csv$"},
+    {"City FM - histogram.bmp", "^City FM - histogram - %1\\.bmp$"},
+    {"City FM - MAX.bmp", "^City FM - MAX - %1\\.bmp$"},
+    {"City FM - Level.bmp", "^City FM - Level - %1\\.bmp$"},
+};
+
+// The visit's files that have no archive copy with the same bytes. A copy's
+// name appears before its content does: until the copy is whole, its file
+// stays on the list.
+QStringList FilesWithoutCopy(const QString &recent, const QString &archive)
+{
+    const QString stamp = QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d-\d\d-\d\d)");
+    const QStringList archived = FilesIn(archive);
+    QStringList without;
+    for (const VisitFile &file : visitFiles) {
+        const QString name = QString::fromLatin1(file.recent);
+        const QRegularExpression re(QString::fromLatin1(file.archived).arg(stamp));
+        const QStringList copies = archived.filter(re);
+        bool copied = false;
+        if (!copies.isEmpty()) {
+            // The names are sorted, so the last one is the newest.
+            const QByteArray content = readAll(archive + copies.last());
+            copied = !content.isEmpty() && content == readAll(recent + name);
+        }
+        if (!copied)
+            without << name;
+    }
+    return without;
+}
+
+} // namespace
 
 TEST(MeasuringVisit, LeavesCsvRdsHistogramAndPicturesWithTheirArchiveCopies)
 {
@@ -37,8 +81,8 @@
     const QString recent = data + QStringLiteral("/StationLogs/Recent/");
     const QString archive = data + QStringLiteral("/StationLogs/");
     // City FM's visit ends after a minute; the program then works on Loud FM.
-    ASSERT_TRUE(waitFor(
-        [&] { return FilesIn(archive).filter(QStringLiteral("City FM")).size() >= 6; }, 100000))
+    // The program is stopped only when all the copies are whole.
+    ASSERT_TRUE(waitFor([&] { return FilesWithoutCopy(recent, archive).isEmpty(); }, 100000))
         << qPrintable(FilesIn(archive).join(QLatin1Char(',')));
     ASSERT_TRUE(Terminate(program));
     EXPECT_EQ(program.exitCode(), 0);
@@ -96,18 +140,16 @@
          {"City FM - histogram.bmp", "City FM - MAX.bmp", "City FM - Level.bmp"}) {
         const QString file = recent + QLatin1String(name);
         EXPECT_TRUE(readAll(file).startsWith("BM")) << name;
-        EXPECT_EQ(QImage(file).size(), QSize(320, 200)) << name;
+        const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(picture.size(), QSize(320, 200)) << name;
+        // Something is drawn: not every pixel has the first one's colour.
+        QImage blank = picture;
+        blank.fill(picture.pixel(0, 0));
+        EXPECT_FALSE(picture == blank) << name << " shows a single colour";
     }
 
-    // Archive copies under the finishing moment's stamp.
-    const QStringList archived = FilesIn(archive);
-    const QRegularExpression stamp(QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d-\d\d-\d\d)"));
-    for (const char *pattern :
-         {"^City FM - %1\\.csv$", "^City FM - %1\\.lumex$", "^City FM - %1 - histogram\\.csv$",
-          "^City FM - histogram - %1\\.bmp$", "^City FM - MAX - %1\\.bmp$",
-          "^City FM - Level - %1\\.bmp$"}) {
-        const QRegularExpression re(QString::fromLatin1(pattern).arg(stamp.pattern()));
-        EXPECT_FALSE(archived.filter(re).isEmpty())
-            << pattern << " in " << qPrintable(archived.join(QLatin1Char(',')));
-    }
+    // Archive copies under the finishing moment's stamp, with the bytes of the
+    // files in "Recent", also after the program's exit.
+    EXPECT_EQ(FilesWithoutCopy(recent, archive), QStringList())
+        << "the archive holds " << qPrintable(FilesIn(archive).join(QLatin1Char(',')));
 }
